When a fade of the window fails, the window can be left see-through or the failure can go unreported. If a fade-in cannot make the window transparent, show it or focus it, the error comes back but the opacity stays where it was, possibly 0, and a later show may not repair it. The same happens when hiding fails under reduced motion. If no thread can be started for the frames, the call answers success even when ending the fade failed. In these cases the opacity should be put back where the shell allows it, and the caller should get the error.

The fade-in sets the opacity to 0 and then calls present_window, and each of these steps has its own early return on failure. No thread has been started at that point, so no frames and no finish_fade will follow. Whatever opacity the window has when the function returns is the opacity it keeps.

The worst case is a hidden window where show_window succeeds and focus_window fails. Today the caller gets the focus error, while the window is visible at opacity 0. Because begin(true) has already cleared the hiding flag, the next show satisfies the condition show && layer->visible && !fade->hiding(). That call only presents the window again and never touches the opacity, so the retry can succeed and the user still sees nothing. With the new behaviour the first call returns the same focus error but leaves the opacity at 1, so the retry presents a window that can be seen.

The reduced-motion hide has a smaller version of the same flaw. Suppose an older fade-out has brought the window to 0.5 and a new hide arrives with reduced motion switched on. begin takes a new generation, so the older fade may no longer finish. If hide_window then fails, the present code returns before it reaches set_window_opacity(label, 1), and the window stays at 0.5. Afterwards the hide error is still the answer, but the opacity is 1.

The third gap is the handler for std::system_error. It calls finish_fade, which discards the results of both hide_window and set_window_opacity, and then the function returns an empty success. A hide that fails there is reported as done. The callers do look at the result: the main surface returns early when the fade-in answers an error, and it passes the fade-out's answer on as well. A correct error therefore has somewhere to go.

All three cases need the same ending, and finish_fade already performs it: check the generation, hide if this is a fade-out, put the opacity back. I prefer to give it a result rather than write separate cleanup in each branch. It attempts the opacity even when hiding failed, and it answers the hide error first, because that is the operation the caller asked for. Both results go through native, so a window that disappears gives the same closed-window text as elsewhere in this function. Simply moving the opacity step after present_window would not do, because the window would then flash opaque before fading in.

Using finish_fade also keeps the generation check. If presenting the window were to start a newer fade before control comes back, the failing call would find itself superseded and leave the opacity alone. A superseded fade answers success from finish_fade, since it has nothing to end. On the failed fade-in I ignore the result of finish_fade and return the original error: the first failure explains the problem, and when the window is gone, restoring its opacity fails too. If the shell refuses every opacity change, the restoring attempt cannot help, but the caller still learns of the failure.

The posted end of a normal fade stays as quiet as it is now. By then fade_window has probably long answered its caller, so the result is dropped explicitly with a short comment. The reduced-motion hide keeps its order of clearing the hiding flag, hiding and then restoring the opacity, because fade.finish clears the flag just as settle does. The reduced-motion show still sets the opacity to 1 before presenting, so a failure to present already leaves an opaque window there.

A test should make focus_window fail during a fade-in and check for the focus error, opacity 1 and a visible window. A second one should start from opacity 0.5 with reduced motion, make hide_window fail, and expect that error together with opacity 1. A case where set_window_opacity fails for the value 0 but works for 1 would cover the first step of the fade-in. The thread failure is hard to provoke from a test, so that branch probably has to be checked by reading. It helps that it now relies on the same finish_fade result as the reduced-motion hide.

@@ -13,12 +13,15 @@
 constexpr int kFrames = 12;
 
 // The fade's end: only the latest fade orders a faded-out window away, and every ending puts the
-// opacity back so that the next show starts from an opaque window.
-void finish_fade(platform::Shell& shell, FadeState& fade, const std::string& label, std::uint64_t generation,
-                 bool show) {
-  if (!fade.finish(generation)) return;
-  if (!show) (void)shell.hide_window(label);
-  (void)shell.set_window_opacity(label, 1);
+// opacity back so that the next show starts from an opaque window, also when the hiding failed.
+// Answers the first failure; a superseded fade has nothing to end and succeeds.
+std::expected<void, std::string> finish_fade(platform::Shell& shell, FadeState& fade, const std::string& label,
+                                             std::uint64_t generation, bool show) {
+  if (!fade.finish(generation)) return {};
+  std::expected<void, std::string> hidden;
+  if (!show) hidden = native(shell.hide_window(label), label);
+  auto opaque = native(shell.set_window_opacity(label, 1), label);
+  return hidden ? opaque : hidden;
 }
 
 // Paces the frames off the main thread; every frame and the end run on the main thread.
@@ -31,7 +34,10 @@
       if (fade->current(generation)) (void)shell.set_window_opacity(label, opacity);
     });
   }
-  shell.post_to_main([&shell, fade, label, generation, show] { finish_fade(shell, *fade, label, generation, show); });
+  // The caller has had its answer already: a failure at the end has nobody left to tell.
+  shell.post_to_main([&shell, fade, label, generation, show] {
+    (void)finish_fade(shell, *fade, label, generation, show);
+  });
 }
 
 std::expected<void, std::string> fade_on_main(platform::Shell& shell, const std::shared_ptr<FadeState>& fade,
@@ -41,24 +47,28 @@
   if (show && layer->visible && !fade->hiding()) return present_window(shell, label);
 
   const std::uint64_t generation = fade->begin(show);
+  // From here on any older fade is superseded: a failure has to put the opacity back itself.
   if (shell.reduce_motion()) {
+    if (!show) return finish_fade(shell, *fade, label, generation, show);
     fade->settle();
-    if (show) {
-      if (auto opaque = native(shell.set_window_opacity(label, 1), label); !opaque) return opaque;
-      return present_window(shell, label);
-    }
-    if (auto hidden = native(shell.hide_window(label), label); !hidden) return hidden;
-    return native(shell.set_window_opacity(label, 1), label);
+    if (auto opaque = native(shell.set_window_opacity(label, 1), label); !opaque) return opaque;
+    return present_window(shell, label);
   }
   if (show) {
-    if (auto clear = native(shell.set_window_opacity(label, 0), label); !clear) return clear;
-    if (auto shown = present_window(shell, label); !shown) return shown;
+    auto shown = native(shell.set_window_opacity(label, 0), label);
+    if (shown) shown = present_window(shell, label);
+    if (!shown) {
+      // No frames will follow: without this the window could stay on the screen, invisible.
+      (void)finish_fade(shell, *fade, label, generation, show);
+      return shown;
+    }
   }
   try {
     std::thread(run_frames, std::ref(shell), fade, label, generation, show).detach();
   } catch (const std::system_error&) {
-    // No thread for the frames: the fade ends at once rather than leaving the window half-done.
-    finish_fade(shell, *fade, label, generation, show);
+    // No thread for the frames: the fade ends at once rather than leaving the window half-done,
+    // and the caller hears whether that worked.
+    return finish_fade(shell, *fade, label, generation, show);
   }
   return {};
 }
